The scanner and the extractor promise that a text may arrive in pieces cut anywhere, but the tests barely check this for long pieces. The table of texts is read whole or in pieces of at most seven bytes, the test of every ending byte feeds one piece only, and the extractor test cuts at a few fixed places. A build that reads sixteen bytes at a time could lose its place at a cut unnoticed. Please cover cuts at every position of the table's texts, on both sides of each ending byte, and throughout an extracted text. Keep every existing check.

The promise under test is in the scanner's header: the text arrives in pieces of any size, cut anywhere, and the links found do not depend on the cuts. Callers rely on it, since the extractor passes each piece it is given straight to the scanner. The tests should therefore try cuts as hard as they try texts, and today they do not.

The table test calls scan with piece sizes of 1000000, 1, 2, 3 and 7 bytes. The first size delivers these texts whole, and the others deliver them in crumbs. The comment in the ending-byte test says that some builds read in sixteen-byte steps. A piece of seven bytes can never fill such a step, so the small sizes probably exercise only a byte-by-byte path. The whole text probably exercises the wide path, but it never has to resume after a cut. The combination that matters, a long piece starting in the middle of a link, a separator or an escape, is missing from the table test.

The ending-byte test has the same gap from the other side. It places each of the 256 byte values after 0 to 31 letters, which covers every offset within a sixteen-byte step, but it passes 1 << 20 as the piece size, so each text is a single piece. A scanner that mishandled an ending byte at the very start of a piece, or at the very end of one, would pass this test.

The cause is partly the shape of the helper. scan takes a text and one piece size, so the only cuts it can express are evenly spaced ones. I want to separate cutting from scanning: scan should take a list of pieces, and small functions should build that list. cutEvery keeps the present even cuts, and cutInTwo makes a single cut at a chosen position. The loop in cutEvery is the one that scan has now, so the existing piece sizes produce the same pieces as before.

The alternative is to keep the signature and add sizes such as 16 and 17 to the list. That is shorter, but even sizes only ever cut at multiples of themselves, so whether a cut lands inside an escape depends on where the escape happens to stand in the row. Cutting once at every position removes that luck, and it leaves both pieces as long as the text allows. It also makes a failure easy to reproduce, because the message gives the one position of the cut.

Cutting in two starts at position 1 and stops before the end of the text, so both pieces always hold at least one byte. I leave empty pieces out deliberately. The question here is what happens at a cut inside the text, and an empty piece adds nothing to that question. The helpers return views, so the text has to outlive the pieces. The table rows live in the test parameter, and the other tests keep their text in a named local variable, so nothing dangles.

Two new table rows give the wide steps something to work on. One has a line of 50 letters, then a qqdl link with 50 letters after its scheme, then the usual Thunder link on the third line. It should yield the links on lines 2 and 3 for every cut, including cuts inside the long first line, where only the line count and the search state carry over. The other is a JSON string whose link has 30 letters, an escaped slash, 30 more letters and then the escape \u003d. The header says both escapes are undone inside a link, so the result must hold a plain slash and a plain equals sign even when a cut splits either escape.

For the ending bytes I do not need every position, because the table test already tries those. The two positions of interest are directly before the byte and directly after it. Take the byte "<" after 20 letters. The link is 27 bytes long, and the whole text is 32 bytes. Today the test feeds those 32 bytes as one piece and expects only the 27-byte link. In future it also cuts at 27, where "<" opens the second piece, and at 28, where "<" closes the first one. All three readings must give the same link. For a letter in the same place, all three must give the full 32 bytes.

The extractor test has a similar weakness: it splits the Thunder link once, after its first 20 bytes. I add a test that cuts one text at every inner position. The text has a bare thunder scheme in prose, the Thunder link, a damaged qqdl link on line 2, a bare fg scheme on line 3 and the FlashGet link on line 4 running to the end. The expected outcome is three results: the first address on line 1, bad-base64 on line 2 and the second address on line 4. A bare scheme is skipped whatever the cut, so line 3 contributes nothing.

I take the two expected addresses in that test from readLink itself. What the test pins down is that the extractor passes on the reader's answer for the complete link, and comparing with readLink says exactly that. An address from a truncated link would differ, and an error would show up as its key in brackets. The test also uses one extractor for all the cuts, because finish is documented to leave it ready for another text. Any state left over from one text would therefore spoil the next round, for example through wrong line numbers.

Both extractor tests need the same textual form of a result, which today is built inside a lambda with a nested conditional. I move that into a function, describe, so that the two tests cannot drift apart. It produces the same strings: the line number and a colon, then "(too long)", the address, or the error key in brackets. It checks tooLong first, as the lambda does, because the reading says nothing for a link that is too long.

The cost stays small. The ending-byte test goes from one scan to three per combination, and the cuts in two are limited by the lengths of short texts. Only the tests change, and no expectation is relaxed. What I rely on beyond the present checks is the header's statement about cuts and escapes, so a failure in any new case would point to a departure from documented behaviour and not to an arbitrary demand of the test.

@@ -15,13 +15,29 @@
 const std::string THUNDER = "thunder://QUFodHRwOi8vc3J2L2YuemlwWlo=";
 const std::string FLASHGET = "Flashget://W0ZMQVNIR0VUXWh0dHA6Ly9zcnYvZi56aXBbRkxBU0hHRVRd";
 
+// The text in pieces of one size, the last as long as what is left. Here and
+// below the pieces are views: the text must outlive them.
+std::vector<std::string_view> cutEvery(std::string_view text, std::size_t pieceSize)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        pieces.push_back(text.substr(at, pieceSize));
+    return pieces;
+}
+
+// The text cut once, before the byte at `at`.
+std::vector<std::string_view> cutInTwo(std::string_view text, std::size_t at)
+{
+    return {text.substr(0, at), text.substr(at)};
+}
+
 // Each link found, as "line:link".
-std::vector<std::string> scan(std::string_view text, std::size_t pieceSize)
+std::vector<std::string> scan(const std::vector<std::string_view>& pieces)
 {
     LinkScanner scanner;
     std::vector<FoundLink> found;
-    for (std::size_t at = 0; at < text.size(); at += pieceSize)
-        scanner.feed(text.substr(at, pieceSize), found);
+    for (const std::string_view piece : pieces)
+        scanner.feed(piece, found);
     scanner.finish(found);
     std::vector<std::string> out;
     for (const FoundLink& f : found)
@@ -41,7 +57,16 @@
     // Whole, and cut at every size from one byte up: a link split between
     // pieces is found the same.
     for (std::size_t piece : {std::size_t{1000000}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}})
-        EXPECT_EQ(scan(GetParam().text, piece), GetParam().found) << "pieces of " << piece;
+        EXPECT_EQ(scan(cutEvery(GetParam().text, piece)), GetParam().found) << "pieces of " << piece;
+}
+
+TEST_P(FindsLinks, InTwoPiecesCutAnywhere)
+{
+    // The small pieces above never fill a sixteen-byte step. These can, and
+    // the second begins in the middle of whatever the cut falls in.
+    const std::string& text = GetParam().text;
+    for (std::size_t at = 1; at < text.size(); ++at)
+        EXPECT_EQ(scan(cutInTwo(text, at)), GetParam().found) << "cut at " << at;
 }
 
 // A table, one row a line.
@@ -63,22 +88,31 @@
     Text{"NotInsideAWord", "cfg://x 2fg://y xthunder://z", {}},
     Text{"SchemeWithNothingAfterIt", "thunder:// and qqdl://", {"1:thunder://", "1:qqdl://"}},
     Text{"LineNumbersCountEveryBreak", "\n\n\r\n  " + THUNDER, {"4:" + THUNDER}},
+    // Long enough for several sixteen-byte steps on both sides of a cut.
+    Text{"LongLinkAfterALongLine", std::string(50, 'x') + "\nqqdl://" + std::string(50, 'A') + "\n" + THUNDER,
+         {"2:qqdl://" + std::string(50, 'A'), "3:" + THUNDER}},
+    Text{"EscapesInsideALongJsonLink", R"({"u":"qqdl:\/\/)" + std::string(30, 'A') + R"(\/)" + std::string(30, 'B') + R"(\u003d"})",
+         {"1:qqdl://" + std::string(30, 'A') + "/" + std::string(30, 'B') + "="}},
     Text{"BreaksCountedInLongStretches", std::string(40, '\n') + std::string(37, 'x') + "\n\n " + THUNDER, {"43:" + THUNDER}}),
     test_support::CaseName());
 // clang-format on
 
 TEST(LinkScanner, EndsALinkAtEachByteThatEndsOneWhereverItStands)
 {
-    // Every byte at each place of the sixteen-byte steps some builds read in.
+    // Every byte at each place of the sixteen-byte steps some builds read in:
+    // in one piece, then as the first byte of a piece and as the last of one.
     const std::string_view listed = "\"'`<>()[]{}|^,";
     for (int b = 0; b < 256; ++b) {
         const auto c = static_cast<char>(b);
         const bool ends = b <= 0x20 || b >= 0x7F || listed.find(c) != std::string_view::npos;
         for (std::size_t at = 0; at < 32; ++at) {
             const std::string link = "qqdl://" + std::string(at, 'A');
-            const std::string rest = std::string(1, c) + "BBBB";
-            EXPECT_EQ(scan(link + rest, 1 << 20), std::vector<std::string>{"1:" + (ends ? link : link + rest)})
-                << "byte " << b << " after " << at;
+            const std::string text = link + std::string(1, c) + "BBBB";
+            const std::vector<std::string> expected{"1:" + (ends ? link : text)};
+            EXPECT_EQ(scan(cutEvery(text, text.size())), expected) << "byte " << b << " after " << at;
+            for (const std::size_t cut : {link.size(), link.size() + 1})
+                EXPECT_EQ(scan(cutInTwo(text, cut)), expected)
+                    << "byte " << b << " after " << at << ", cut at " << cut;
         }
     }
 }
@@ -105,18 +139,42 @@
 namespace vantrel {
 namespace {
 
+// A link handed on, as "line:address", or in brackets why it has no address.
+std::string describe(const ExtractedLink& found)
+{
+    const std::string line = std::to_string(found.line) + ":";
+    if (found.tooLong)
+        return line + "(too long)";
+    if (!found.reading.ok())
+        return line + "(" + std::string(errorKey(found.reading.error)) + ")";
+    return line + found.reading.address;
+}
+
+// A cut inside a link, a bare scheme or the prose between them changes
+// neither what is read nor the line it is said to stand on.
+TEST(LinkExtractor, ReadsTheSameWhereverTheTextIsCut)
+{
+    const std::string text = "thunder:// links are like " + THUNDER + "\nqqdl://!!!\nfg:// and\n" + FLASHGET;
+    const std::vector<std::string> expected{"1:" + readLink(THUNDER).address, "2:(bad-base64)",
+                                            "4:" + readLink(FLASHGET).address};
+    LinkExtractor extractor;  // one for every cut: finish makes it ready for the next text
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        std::vector<std::string> got;
+        const auto each = [&](const ExtractedLink& found) { got.push_back(describe(found)); };
+        for (const std::string_view piece : cutInTwo(text, at))
+            extractor.feed(piece, each);
+        extractor.finish(each);
+        EXPECT_EQ(got, expected) << "cut at " << at;
+    }
+}
+
 // What extract, the page and the extension share: links read in the text's
 // order, bare schemes skipped, a link too long handed on without a reading.
 TEST(LinkExtractor, ReadsEachLinkFoundInOrder)
 {
     LinkExtractor extractor;
     std::vector<std::string> got;
-    const auto each = [&](const ExtractedLink& found) {
-        got.push_back(std::to_string(found.line) + ":" +
-                      (found.tooLong        ? "(too long)"
-                       : found.reading.ok() ? found.reading.address
-                                            : "(" + std::string(errorKey(found.reading.error)) + ")"));
-    };
+    const auto each = [&](const ExtractedLink& found) { got.push_back(describe(found)); };
     extractor.feed("thunder:// links are like " + THUNDER.substr(0, 20), each);
     extractor.feed(THUNDER.substr(20) + "\nqqdl://!!!\n", each);
     extractor.feed("fg://", each);
